The panel's hover behaviour is tested in only one situation: a single link, the default colours, no border, and a mouse that moves off the link but stays inside the panel. A mistake in any other situation would go unnoticed. Please extend the tests to cover moving straight from one link to another, the mouse leaving the panel while over a link, link and hover colours other than the defaults, and hovering with the single-line border. They should check the drawn colours, the tooltip and the cursor wherever these matter. The existing checks must stay, and the panel itself must not change.

The hover test that exists moves the mouse to `link.center()`, waits until `GetHoverIndex()` is 0, looks at the picture, and then moves to `plain.center()` and waits for -1. That covers entering a link and returning to plain text inside the same panel. Index 0 is the only link area it ever hovers, so an implementation that treats the first area as hovered whenever the mouse is over any link would pass it.

The panel's interface promises more than that. `GetHoverIndex` is described as the link area under the mouse, with -1 for none, and the panel overrides `leaveEvent` as well as `mouseMoveEvent`. It also has `SetLinkColor` and `SetHoverColor`, whose defaults are (0, 0, 255) and (0, 153, 255). I want each of these to have a check that would fail if it stopped working.

The first new case needs two links on one line. I build them with `WriteURL`, a `Write(" and ")` and a second `WriteURL`. `Write` adds no separating blank after the end of a link, and `WriteURL` never adds one, so the blanks have to be part of the text I pass. The captions are single words, because a caption with blanks might be laid out as several pieces, and then index 1 would not reliably be the second link.

The targets are the plain words `alpha` and `beta`. The panel documents the tooltip and the hover colour for links in general and restricts only clicks to web and e-mail targets, so a hover test does not need a real address. These tests click nothing on the two links, so the question of what may be opened stays with the click test that follows them.

With the mouse over the first link, the first link must show the hover colour, and the second must show the link colour with no hover pixels. Moving directly to the second link must reverse this, and the tooltip must go from `alpha` to `beta`. Checking both rectangles each time matters. If the old link kept its highlight, or if every link were highlighted together, looking at the hovered link alone would not reveal it.

Leaving the panel is a separate path. A link can lie close to the edge, so the last move event before the mouse leaves may still be over it, and only the leave event can end the hover. I send a `QEvent::Leave` to the panel directly instead of moving the cursor elsewhere, because whether a simulated cursor move produces a leave event probably depends on the Qt version and the platform plugin. The direct event also lets me check the state at once, without waiting.

After the leave event I expect index -1, an empty tooltip, the arrow cursor and the ordinary link colour. The test then moves to the second link and expects index 1 with `beta`, which shows that leaving does not switch hovering off for good. I choose the second link on purpose: a cursor set to the position it already has may produce no move event at all, and the test would then wait in vain.

For the colours I set the link colour to (200, 0, 0) and the hover colour to (160, 0, 160) after the links are written, so the test also shows that colours can change while text is in place. The choice of values is deliberate. Smoothed glyph edges blend towards the white background, so the red channel stays between 200 and 255 for the link and between 160 and 255 for the hover.

That keeps the four colours apart. A link pixel differs from the hover purple by at least 40 in red, and it differs from both default blues by at least 200 in red. A hover pixel has a blue channel of at least 160, while the link red has 0. The expectations of zero pixels therefore hold as long as the tolerance in `CountColour` stays below 40, which it has to for the existing blue checks to be of much use.

The colour test starts by moving the mouse to (160, 110), well below the single line of text, and waits for index -1. The cursor position may survive from an earlier test, and a link that happened to be hovered would be drawn in purple at the point where the test expects red. Starting from a known position removes that dependence on test order.

The single-border test already checks that the link is drawn at `onScreen`, which is the area moved by (2, 2), and that a click at its corner reaches it. Hovering has to make the same translation from widget to panel coordinates. The area starts at x 6, so its first column on the widget is x 8, and 8 less 2 gives 6, which is inside. One column to the left, x 7 gives 5, which is outside. If the border were forgotten in the move handler, x 7 would still count as inside, so the miss is the check that catches that mistake.

I hover the corner first and step off it afterwards, because waiting for -1 when the index is already -1 would prove nothing. The expected tooltip comes from `area.Target`, so the test does not repeat the address. The click check that follows keeps its own point and is not affected by where the mouse was left.

Every one of these cases needs the same steps of moving and then waiting, so the fixture gets `MoveMouse`, which returns whether the expected index was reached within the same 2000 ms as today. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test; an assertion inside a void helper would only return from the helper. `ExpectPointer` compares the tooltip and the cursor together, and an empty target stands for no link. The existing hover test uses `MoveMouse` for its two moves and keeps its own checks and literal tooltip.

I considered a parameterised test over colours and borders, but the cases differ in their steps more than in their data, so separate named tests will say more when one fails. I also leave out what happens to the hover when the text is replaced under a resting mouse, because the interface does not say what the index should be then. The picture checks keep the threshold of 20 pixels already used for links, and captions as long as `catalogue` and `delivery` should exceed it comfortably with their underline.

@@ -1,9 +1,11 @@
 // The text markup panel on screen: links drawn in the link colour and the hover colour with
-// their target as tooltip, lines below the text field left out, clicks that open only web and
-// e-mail links, and a parent resized to the text.
+// their target as tooltip, a hover that follows the mouse from link to link and ends when it
+// leaves the panel, chosen colours, lines below the text field left out, clicks that open only web
+// and e-mail links, and a parent resized to the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -78,6 +80,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Two links on one line with plain text between them. The captions are single words, so each link
+  // is one area: index 0 is "catalogue" and index 1 is "delivery".
+  void WriteTwoLinks() {
+    panel->WriteURL("catalogue", "alpha");
+    panel->Write(" and ");
+    panel->WriteURL("delivery", "beta");
+  }
+
+  QRect LinkRect(std::size_t index) const { return AreaRect(panel->GetLayout().GetLinkAreas().at(index)); }
+
+  // Moves the mouse over the panel. The hover index changes when the move event is handled, so this
+  // waits for the expected one: 0 is the first link and -1 means none. False when it never comes.
+  bool MoveMouse(const QPoint& pos, int expectedIndex) {
+    QTest::mouseMove(panel, pos);
+    return QTest::qWaitFor([&] { return panel->GetHoverIndex() == expectedIndex; }, 2000);
+  }
+
+  // Over a link the tooltip is its target and the cursor a hand. An empty target stands for no
+  // link: no tooltip and the arrow.
+  void ExpectPointer(const QString& target) const {
+    EXPECT_EQ(panel->toolTip(), target);
+    EXPECT_EQ(panel->cursor().shape(), target.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+
   QWidget window;
   TTextMarkupPanel* panel = nullptr;
 };
@@ -98,22 +124,85 @@
   EXPECT_GT(CountColour(shot, plain, Qt::black), 20);
   EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
 
-  QTest::mouseMove(panel, link.center());
-  // The hover index changes when the move event is handled, so the test waits for it. Index 0 is
-  // the first link and -1 means none.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetHoverIndex() == 0; }, 2000));
+  ASSERT_TRUE(MoveMouse(link.center(), 0));
   shot = panel->grab().toImage();
   EXPECT_GT(CountColour(shot, link, QColor(0, 153, 255)), 20);
   EXPECT_EQ(panel->toolTip(), "https://www.tessaline.com/prices");
   EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
 
   // Off the link: back to the link colour, no tooltip.
-  QTest::mouseMove(panel, plain.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetHoverIndex() == -1; }, 2000));
+  ASSERT_TRUE(MoveMouse(plain.center(), -1));
   shot = panel->grab().toImage();
   EXPECT_EQ(CountColour(shot, link, QColor(0, 153, 255)), 0);
   EXPECT_TRUE(panel->toolTip().isEmpty());
   EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(TextMarkupPanelTest, HoverFollowsTheMouseFromOneLinkToAnother) {
+  WriteTwoLinks();
+  ASSERT_EQ(panel->GetLayout().GetLinkAreas().size(), 2u);
+  const QRect first = LinkRect(0);
+  const QRect second = LinkRect(1);
+  const QColor linkBlue(0, 0, 255);
+  const QColor hoverBlue(0, 153, 255);
+
+  ASSERT_TRUE(MoveMouse(first.center(), 0));
+  ExpectPointer("alpha");
+  QImage shot = panel->grab().toImage();
+  EXPECT_GT(CountColour(shot, first, hoverBlue), 20);
+  EXPECT_EQ(CountColour(shot, second, hoverBlue), 0);
+  EXPECT_GT(CountColour(shot, second, linkBlue), 20);
+
+  // Straight to the other link, with no stop on plain text: the first one loses its highlight.
+  ASSERT_TRUE(MoveMouse(second.center(), 1));
+  ExpectPointer("beta");
+  shot = panel->grab().toImage();
+  EXPECT_GT(CountColour(shot, second, hoverBlue), 20);
+  EXPECT_EQ(CountColour(shot, first, hoverBlue), 0);
+  EXPECT_GT(CountColour(shot, first, linkBlue), 20);
+}
+
+TEST_F(TextMarkupPanelTest, LeavingThePanelEndsTheHover) {
+  WriteTwoLinks();
+  const QRect first = LinkRect(0);
+  ASSERT_TRUE(MoveMouse(first.center(), 0));
+  // The last move event was over the link, so only the leave event can end the hover.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(panel, &leave);
+  EXPECT_EQ(panel->GetHoverIndex(), -1);
+  ExpectPointer(QString());
+  const QImage shot = panel->grab().toImage();
+  EXPECT_EQ(CountColour(shot, first, QColor(0, 153, 255)), 0);
+  EXPECT_GT(CountColour(shot, first, QColor(0, 0, 255)), 20);
+
+  // Coming back over a link starts a new hover.
+  ASSERT_TRUE(MoveMouse(LinkRect(1).center(), 1));
+  ExpectPointer("beta");
+}
+
+TEST_F(TextMarkupPanelTest, ChosenColoursReplaceTheDefaultOnes) {
+  // Smoothed glyph edges run from the colour towards white. The red channel is then 200 or more for
+  // the link and 160 or more for the hover, so neither is taken for a default blue, whose red is 0.
+  const QColor linkRed(200, 0, 0);
+  const QColor hoverPurple(160, 0, 160);
+  WriteTwoLinks();
+  panel->SetLinkColor(linkRed);
+  panel->SetHoverColor(hoverPurple);
+  const QRect first = LinkRect(0);
+  const QRect second = LinkRect(1);
+
+  // Below the text, so that no link is hovered wherever the mouse was before.
+  ASSERT_TRUE(MoveMouse(QPoint(160, 110), -1));
+  QImage shot = panel->grab().toImage();
+  EXPECT_GT(CountColour(shot, first, linkRed), 20);
+  EXPECT_EQ(CountColour(shot, first, QColor(0, 0, 255)), 0);
+
+  ASSERT_TRUE(MoveMouse(first.center(), 0));
+  shot = panel->grab().toImage();
+  EXPECT_GT(CountColour(shot, first, hoverPurple), 20);
+  EXPECT_EQ(CountColour(shot, first, linkRed), 0);
+  EXPECT_EQ(CountColour(shot, first, QColor(0, 153, 255)), 0);
+  EXPECT_GT(CountColour(shot, second, linkRed), 20);
 }
 
 TEST_F(TextMarkupPanelTest, ClicksOpenOnlyWebAndMailLinks) {
@@ -155,6 +244,13 @@
   // Panel coordinates start inside the 2-pixel border: the link is drawn and hit 2 pixels on.
   const QRect onScreen = AreaRect(area).translated(2, 2);
   EXPECT_GT(CountColour(panel->grab().toImage(), onScreen, QColor(0, 0, 255)), 20);
+  // Hovering allows for the border too: x 8 on the panel is the first column of the area, and x 7
+  // is just outside it.
+  ASSERT_TRUE(MoveMouse(onScreen.topLeft(), 0));
+  ExpectPointer(QString::fromStdString(area.Target));
+  EXPECT_GT(CountColour(panel->grab().toImage(), onScreen, QColor(0, 153, 255)), 20);
+  ASSERT_TRUE(MoveMouse(onScreen.topLeft() - QPoint(1, 0), -1));
+  ExpectPointer(QString());
   OpenedTargets opened;
   // The corner is the tightest point to hit: x 8 on the panel less the 2-pixel border is 6, the
   // first column of the area.
